The misbehaving-client tests can judge a reply before all of it has arrived. In the request-deadline, coded-body and header-flood cases, reading may stop at text that comes before the end of the body, so a reply split over two segments fails a healthy server. The pipelining case separates replies by searching for text and does not notice a wrong announced length. These four cases should judge complete replies, with pipelined ones separated by their announced length. Also cover requests that arrive in pieces: pipelined bursts in small pieces, and a single request cut after any byte.

The root of the problem is how `Raw::read` decides that it has enough. It stops when the server closes, when the time is up, or when the string `until` occurs anywhere in `received_`. That works only if the marker is the last thing in the reply. TCP gives no promise that a reply arrives in one `recv`, so a marker that occurs earlier makes the test look at a partial reply.

The clearest example is the table of coded bodies. Each row passes its expected body as the marker, and for the `identity` row that body is `1`. The status line of an HTTP/1.1 reply already contains a `1`. If the first `recv` returns just `HTTP/1.1 200 OK` and its line end, the present read stops there, the body is empty, and the comparison with `1` fails although the server did nothing wrong.

The header flood has the same weakness in another form. Its marker is `"\n\r\n"`, which is the end of the header, so the read is satisfied before any byte of the body is required. The test then expects the body to be one of two error lines. If the header and the body arrive separately, the status is 431, the body is empty and the check fails.

The deadline case waits for `"error: "` and later compares the whole body with `error: request timed out`. The later `read(0)` does not help, because its loop condition `Clock::now() < end` is already false when the timeout is zero, so it returns just what was stored before. A reply cut right after `"error: "` would therefore stay cut.

The pipelining case reads up to the final `[]`, which is a sound marker, but it then separates the replies by searching for `"\r\n\r\n"` and the next `HTTP/1.1`. The announced length plays no part in that. If the tenth reply had the body `10` but announced a length of 1, the present search would still produce `10` and pass, while a real HTTP client would lose its place in the stream.

I could choose longer markers for the three weak cases, but that leaves correctness depending on each author picking text that cannot occur earlier, and the `identity` row has no longer body to offer. HTTP already says where a reply ends. So I add `replyEnd`, which finds the end of the header, reads `Content-Length`, and returns the position just past the body, or `npos` while part of the reply is still missing. `wholeReplies` applies it repeatedly to get every complete reply from a stream.

Field names in HTTP are case-insensitive, so `replyEnd` lowers the header before it searches. The search string starts with a line end, so a longer field name that merely ends in the same words does not match. The length is compared with the number of bytes present after the header instead of being added to an offset first, so an absurdly large value cannot wrap around and look complete.

A reply without `Content-Length` ends when the connection closes. For such a reply `replyEnd` returns `npos`, and the read continues until the server closes or the time is up, then returns what arrived. The kept-alive replies in the pipelining case must carry a length, because a client could not separate them otherwise. I expect the refusals to carry one too, probably through the same reply code, but the single-reply cases do not require it.

In `Raw`, the marker read and the new `readReplies` differ only in their stop condition, so I move the shared loop into `readUntil`, which takes that condition as a callable. `read` keeps its signature and its meaning, including the empty default marker that never stops the loop. The cases whose marker really is the end of the body can therefore stay as they are.

`readReplies` returns everything that arrived, not just the part covered by the announced length. That matters for strictness: if a server sends stray bytes after a body and they have arrived, cutting the text at the announced length would hide them. The single-reply cases keep comparing the text they receive, and the pipelining case gets an explicit check that the sizes of the separated replies add up to the size of the raw text.

With the new read, the `identity` example behaves differently. After `HTTP/1.1 200 OK` and its line end, `replyEnd` finds no end of header, so the read continues. With the full header and `Content-Length: 1` but no body, zero bytes are present where one is needed, so it still continues. Once `1` arrives, the reply is complete and the body compares equal. In the example with the wrong length, the body comes out as `1` instead of `10`, and the next reply starts with a stray `0`, so the test fails as it should.

Once replies are separated reliably, the pipelining case can also vary how the requests arrive. I keep the burst of 20 account requests followed by one top-list request, and send it in pieces of 1,000,000, 64, 7 and 1 bytes. The first size exceeds the burst, so it preserves today's single send. Each round uses new device names and expects the account numbers to continue from the previous round. Each round also comes from its own loopback address, so no address makes more accounts than it does today.

Small sends on loopback can still be merged before the server reads them, so the pieces alone do not guarantee that a request is seen in two parts. For that I add a separate case that opens one connection for each possible cut of `kTopList`, sends the first part on all of them, and waits 100 ms once. None may be readable at that point, because the request is still incomplete. Then the remainder is sent and each must give status 200 and `[]`. Sharing one pause between the connections keeps the case short and well inside the two-second request deadline.

These tests should pin down that the end of a reply comes from its length, that order survives any segmentation, and that an incomplete request gets no early answer. Both pipelining and the cut request finish with `expectServerHolds`, so the liveness, latency and memory checks apply there too. The existing expectations on status and body stay in place, and the time bound in the deadline case is not relaxed. The new helpers need `<cctype>` for lowering the field names and `<cstdlib>` for parsing the length.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,33 @@
 constexpr int kIdleMs = 1000;
 constexpr int kDeadlineMs = 2000;
 constexpr int kPerPeer = 64;
+
+// Where the reply that starts at `from` ends: just past the body its Content-Length announces. npos while some of
+// it is still to come, or when it announces no length and so ends only with the connection.
+size_t replyEnd(const std::string& text, size_t from) {
+    size_t head = text.find("\r\n\r\n", from);
+    if (head == std::string::npos) return std::string::npos;
+    std::string fields = text.substr(from, head - from);
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    size_t at = fields.find(name);
+    if (at == std::string::npos) return std::string::npos;
+    size_t length = std::strtoul(fields.c_str() + at + name.size(), nullptr, 10);
+    size_t body = head + 4;
+    return length <= text.size() - body ? body + length : std::string::npos;
+}
+
+// The whole replies at the start of `text`, one after the other, each from its status line to the end of its body.
+std::vector<std::string> wholeReplies(const std::string& text) {
+    std::vector<std::string> replies;
+    size_t from = 0;
+    for (size_t end = replyEnd(text, from); end != std::string::npos; end = replyEnd(text, from)) {
+        replies.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return replies;
+}
 
 // A raw client socket from a chosen loopback source address, so attackers and the player are different peers.
 class Raw {
@@ -72,9 +101,21 @@
 
     // Reads until the server closes, `until` has arrived, or the time is up.
     std::string read(int timeoutMs, const std::string& until = "") {
+        return readUntil(timeoutMs, [&] { return !until.empty() && received_.find(until) != std::string::npos; });
+    }
+
+    // Reads until `count` whole replies have arrived, the server closes, or the time is up. Answers all that
+    // arrived, so bytes past the announced length of the last reply are not hidden from the case.
+    std::string readReplies(int timeoutMs, size_t count = 1) {
+        return readUntil(timeoutMs, [&] { return wholeReplies(received_).size() >= count; });
+    }
+
+    // Reads until `done` says that enough has arrived, the server closes, or the time is up.
+    template <typename Done>
+    std::string readUntil(int timeoutMs, Done done) {
         auto end = Clock::now() + milliseconds(timeoutMs);
         while (Clock::now() < end) {
-            if (!until.empty() && received_.find(until) != std::string::npos) break;
+            if (done()) break;
             pollfd p{fd_, POLLIN, 0};
             int left = int(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
             if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
@@ -247,7 +288,7 @@
         }
     });
     expectServerHolds();
-    for (auto& s : sockets) s->read(kDeadlineMs + 1500, "error: ");
+    for (auto& s : sockets) s->readReplies(kDeadlineMs + 1500);
     trickling = false;
     trickle.join();
     double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -342,7 +383,7 @@
     for (const Case& c : cases) {
         Raw client(port_);
         client.send(request("/api/create_user.php", "name=n&uuid=" + std::string(c.id[0] == 'i' ? "dev" : "x"), c.extra));
-        Parsed reply = parse(client.read(2000, std::string(c.body)));
+        Parsed reply = parse(client.readReplies(2000));
         EXPECT_EQ(reply.status, c.status) << c.id;
         EXPECT_EQ(reply.body, c.body) << c.id;
     }
@@ -359,7 +400,7 @@
             for (int i = 0; i < 100; ++i) lines += "X-" + std::to_string(line + i) + ": y\r\n";
             if (!flood->send(lines)) break;
         }
-        Parsed reply = parse(flood->read(2000, "\n\r\n"));
+        Parsed reply = parse(flood->readReplies(2000));
         EXPECT_EQ(reply.status, 431);
         // Whichever limit the lines reach first, field count or header size.
         EXPECT_TRUE(reply.body == "error: too many header fields" || reply.body == "error: header too large")
@@ -396,22 +437,58 @@
     }
 }
 
-// Requests sent back to back on one connection are each answered, in the order sent.
+// Requests sent back to back on one connection are each answered, in the order sent, whether they come in one go
+// or in small pieces; the replies follow each other by the lengths they announce, with nothing between or after.
 TEST_F(Misbehaving, PipelinedRequestsAreAnsweredInOrder) {
-    std::string burst;
-    for (int i = 1; i <= 20; ++i) burst += request("/api/create_user.php", "name=p&uuid=dev" + std::to_string(i));
-    burst += request("/api/get_ranking.php", "world=1&area=1&stage=1&from=0");
-    Raw client(port_);
-    client.send(burst);
-    std::string replies = client.read(3000, "[]");
-    std::vector<std::string> bodies;
-    for (size_t at = replies.find("\r\n\r\n"); at != std::string::npos; at = replies.find("\r\n\r\n", at + 4)) {
-        size_t next = replies.find("HTTP/1.1", at);
-        bodies.push_back(replies.substr(at + 4, next == std::string::npos ? std::string::npos : next - at - 4));
-    }
-    ASSERT_EQ(bodies.size(), 21u) << replies;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(bodies[size_t(i)], std::to_string(i + 1));
-    EXPECT_EQ(bodies[20], "[]");
+    const std::vector<size_t> pieces = {1'000'000, 64, 7, 1};  // bytes per send; the first takes the whole burst
+    int id = 0;                                                // of the account made last
+    for (size_t round = 0; round < pieces.size(); ++round) {
+        const size_t piece = pieces[round];
+        std::string burst;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 20; ++i) {
+            ++id;
+            burst += request("/api/create_user.php", "name=p&uuid=dev" + std::to_string(id));
+            expected.push_back(std::to_string(id));
+        }
+        burst += kTopList;
+        expected.push_back("[]");
+
+        std::string source = "127.0.0." + std::to_string(2 + round);
+        Raw client(port_, source.c_str());
+        for (size_t at = 0; at < burst.size(); at += piece) {
+            ASSERT_TRUE(client.send(burst.substr(at, piece))) << "pieces of " << piece;
+        }
+        std::string raw = client.readReplies(3000, expected.size());
+        std::vector<std::string> replies = wholeReplies(raw);
+        ASSERT_EQ(replies.size(), expected.size()) << "pieces of " << piece << ": " << raw;
+        size_t total = 0;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            Parsed reply = parse(replies[i]);
+            EXPECT_EQ(reply.status, 200) << "pieces of " << piece << ", reply " << i;
+            EXPECT_EQ(reply.body, expected[i]) << "pieces of " << piece << ", reply " << i;
+            total += replies[i].size();
+        }
+        EXPECT_EQ(total, raw.size()) << "pieces of " << piece;
+    }
+    expectServerHolds();
+}
+
+// A request that comes in two parts, cut after any of its bytes, gets nothing for the first part and the usual
+// reply once the second is there.
+TEST_F(Misbehaving, ARequestCutAfterAnyByteIsAnsweredOnceWhole) {
+    auto sockets = open(static_cast<int>(kTopList.size()) - 1);  // one connection for each place to cut
+    for (size_t i = 0; i < sockets.size(); ++i) EXPECT_TRUE(sockets[i]->send(kTopList.substr(0, i + 1)));
+    std::this_thread::sleep_for(milliseconds(100));
+    for (size_t i = 0; i < sockets.size(); ++i) EXPECT_FALSE(sockets[i]->readable()) << "cut after " << i + 1;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        EXPECT_TRUE(sockets[i]->send(kTopList.substr(i + 1))) << "cut after " << i + 1;
+    }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        Parsed reply = parse(sockets[i]->readReplies(2000));
+        EXPECT_EQ(reply.status, 200) << "cut after " << i + 1;
+        EXPECT_EQ(reply.body, "[]") << "cut after " << i + 1;
+    }
     expectServerHolds();
 }
 
